The tests for the ad wrapper's unstarted operations cover an interstitial's action only when it runs at the close, or when a second request comes too soon. They should also pin down that an action is dropped when its owner is destroyed or the reward is dropped before the close, that it does not run when the interstitial fails to show, and that a later interstitial, once the spacing has passed, runs its own action. For the video with a fallback, check that no reward is paid without a video, and that the fallback and the loading image exclude each other.

The first test hands `ShowInterstitialAd` an action that increments `owner->paid`, checks that `paid` is still 0 before any frame runs, and finds it at 1 after the close. A second request within 30 s then leaves `paid` at 1 and `HasPendingReward()` false. That covers the plain success and the refusal, but it says little about the time between the show and the close, which is where a kept callback can go wrong.

The contract in `ADMgr` is broader than that. The action is bound to its owner, a reward whose owner is gone is dropped, and `DropReward` forgets the reward of a given owner. A regression that ran the action after its panel was destroyed would pass the present interstitial checks, because the owner in the first test stays alive throughout. Since nothing in the game starts these operations, these tests are probably the main place where such a mistake would show.

I start with the first test itself. Right after the first show I expect `HasPendingReward()` to be true. Without that check, the later false reading for the refused request has nothing to contrast with, because a wrapper that never reported a pending action would satisfy it too. After the refused request I step past `ADMgr::kInterstitialSpacingSeconds` by 2 seconds and show again with an action that adds 10 rather than 1. The different amount matters: `paid` goes from 1 to 11 only if the new action runs and the refused one does not. If the refused action had been kept and run instead, `paid` would be 2, and if both ran it would be 12. The 2-second margin keeps the check away from the exact boundary, which is not what this case is about.

For the destroyed owner, the action must not increment a member of the owner. If the wrapper wrongly ran it, the test would write to a dead object instead of failing cleanly. So the action increments a local `runs`, and I destroy the owner's entity with `DestroyEntityNow` before any frame is stepped. That way the owner is certainly gone before a notification can arrive. I still expect one `InterstitialClosed`, because `runs` being 0 means nothing if the close never came. I also expect nothing pending afterwards, which separates a dropped action from one that is merely held back.

The `DropReward` case has the same shape with a living owner. The action is pending until `DropReward(owner)`, gone immediately after it, and `paid` stays at 0 even though the close is delivered. I put it in the same test in a second `AdWorld`, with the first one in its own scope, so that the spacing rule from the first interstitial cannot interfere. The helper resets the game's globals each time, so a second world in one test is supported.

The failed show needs the simulator's `ShowFailed` outcome, scripted before the request. Here I expect one `InterstitialShowFailed`, no `InterstitialClosed` and `paid` at 0. I deliberately check nothing about `HasPendingReward()` in this case. The contract ties the action to a close and does not say what becomes of it after a failure, so a check there would fix behaviour that nobody has promised.

In the video test the calls without a video currently pass an empty lambda as the reward. If the wrapper paid the reward with no video to show, nothing would notice. I replace those lambdas with one that counts into `rewards` and expect 0 after all three calls.

The two calls after `RVtimes = 0` are also checked only together: `fallbacks` is 1 once both have been made. That total does not say which call ran the fallback or what the other one did. I now check between them. After the first call `fallbacks` is 1 and the image is inactive, because the fallback ran instead of the loading wait. After the second call `fallbacks` is still 1 and the image is active, because that call takes the other branch. The image is known to be inactive before this sequence, since the preceding check follows 5.2 seconds of stepping.

I considered a shared helper for requesting an interstitial with a paying action, but the cases differ in exactly that action: one adds 1, one adds 10 and one counts outside the owner. Keeping each lambda in place makes the expected numbers readable where they are checked. The opening comment needs a small update too, since it names a shown interstitial as the only condition for the action, and the living owner is now tested as well.

@@ -1,6 +1,6 @@
 // The wrapper's operations nothing in the game starts: an interstitial that runs an action at its
-// close (only when one showed), a video with a fallback that never runs as shipped, the
-// offerwall, quitting and the interstitial's loading wait.
+// close (only when one showed, and only while the action's owner lives), a video with a fallback
+// that never runs as shipped, the offerwall, quitting and the interstitial's loading wait.
 #include <gtest/gtest.h>
 
 #include "engine/core/Entity.h"
@@ -15,6 +15,7 @@
   RewardOwner* owner = engine::Entity::Create("panel")->Add<RewardOwner>();
   world.ads->ShowInterstitialAd(owner, [owner] { ++owner->paid; });
   EXPECT_EQ(owner->paid, 0);
+  EXPECT_TRUE(world.ads->HasPendingReward());
   world.Settle();
   EXPECT_EQ(world.Delivered(AdEvent::InterstitialClosed), 1u);
   EXPECT_EQ(owner->paid, 1);
@@ -23,6 +24,46 @@
   EXPECT_FALSE(world.ads->HasPendingReward());
   world.Settle();
   EXPECT_EQ(owner->paid, 1);
+  // Once the spacing has passed one shows again, and its own action runs, not the refused one.
+  world.rt.StepSeconds(ADMgr::kInterstitialSpacingSeconds + 2);
+  world.ads->ShowInterstitialAd(owner, [owner] { owner->paid += 10; });
+  world.Settle();
+  EXPECT_EQ(world.Delivered(AdEvent::InterstitialClosed), 2u);
+  EXPECT_EQ(owner->paid, 11);
+}
+
+TEST(ADMgrUnstarted, AnInterstitialsActionGoesWithItsOwnerOrWhenDropped) {
+  {
+    AdWorld world;
+    RewardOwner* owner = engine::Entity::Create("panel")->Add<RewardOwner>();
+    int runs = 0;  // counted outside the owner, which is gone by the close
+    world.ads->ShowInterstitialAd(owner, [&runs] { ++runs; });
+    world.rt.DestroyEntityNow(&owner->entity());
+    world.Settle();
+    EXPECT_EQ(world.Delivered(AdEvent::InterstitialClosed), 1u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(world.ads->HasPendingReward());
+  }
+  AdWorld world;
+  RewardOwner* owner = engine::Entity::Create("panel")->Add<RewardOwner>();
+  world.ads->ShowInterstitialAd(owner, [owner] { ++owner->paid; });
+  EXPECT_TRUE(world.ads->HasPendingReward());
+  world.ads->DropReward(owner);
+  EXPECT_FALSE(world.ads->HasPendingReward());
+  world.Settle();
+  EXPECT_EQ(world.Delivered(AdEvent::InterstitialClosed), 1u);
+  EXPECT_EQ(owner->paid, 0);
+}
+
+TEST(ADMgrUnstarted, AnInterstitialThatFailsToShowRunsNoAction) {
+  AdWorld world;
+  RewardOwner* owner = engine::Entity::Create("panel")->Add<RewardOwner>();
+  world.sdk.ScriptInterstitial(engine::AdSimulator::InterstitialOutcome::ShowFailed);
+  world.ads->ShowInterstitialAd(owner, [owner] { ++owner->paid; });
+  world.Settle();
+  EXPECT_EQ(world.Delivered(AdEvent::InterstitialShowFailed), 1u);
+  EXPECT_EQ(world.Delivered(AdEvent::InterstitialClosed), 0u);
+  EXPECT_EQ(owner->paid, 0);
 }
 
 TEST(ADMgrUnstarted, AVideoWithAFallbackPaysOrWaitsAndTheFallbackNeedsRVtimesBelowOne) {
@@ -39,16 +80,21 @@
   engine::Entity* img = engine::Entity::Create("loadImg");
   img->SetActive(false);
   world.ads->loadImg = img;
+  int rewards = 0;
   int fallbacks = 0;
-  world.ads->GetMoneyShowRV(nullptr, [] {}, [&fallbacks] { ++fallbacks; });
+  world.ads->GetMoneyShowRV(nullptr, [&rewards] { ++rewards; }, [&fallbacks] { ++fallbacks; });
   EXPECT_EQ(fallbacks, 0) << "RVtimes starts at 1";
   EXPECT_TRUE(img->activeSelf());
   world.rt.StepSeconds(5.2);
   EXPECT_FALSE(img->activeSelf());
   world.ads->RVtimes = 0;
-  world.ads->GetMoneyShowRV(nullptr, [] {}, [&fallbacks] { ++fallbacks; });
-  world.ads->GetMoneyShowRV(nullptr, [] {}, [&fallbacks] { ++fallbacks; });
+  world.ads->GetMoneyShowRV(nullptr, [&rewards] { ++rewards; }, [&fallbacks] { ++fallbacks; });
+  EXPECT_EQ(fallbacks, 1);
+  EXPECT_FALSE(img->activeSelf()) << "the fallback runs instead of the wait";
+  world.ads->GetMoneyShowRV(nullptr, [&rewards] { ++rewards; }, [&fallbacks] { ++fallbacks; });
   EXPECT_EQ(fallbacks, 1) << "once";
+  EXPECT_TRUE(img->activeSelf());
+  EXPECT_EQ(rewards, 0) << "no video, no reward";
 }
 
 TEST(ADMgrUnstarted, TheOfferwallTheQuitAndTheInterstitialsLoadingWait) {
